A player on a gamepad can steer only with the left stick, thrust only with the left trigger, and fire the starboard and port guns only with X and B. The D-pad and shoulder buttons do nothing in play. Firing and boosting together therefore takes two face buttons at once, and there is no digital steering like the keyboard's.

Let D-pad up thrust, D-pad left and right steer as firmly as the keys, the right shoulder fire starboard and the left shoulder fire port. The current pad controls must keep working, and holding two inputs for the same action must not double it.

Today controlFromPad recognises a fixed set of inputs: the left trigger for thrust, the left stick for the rudder, and X, B, A and Y for the starboard group, the port group, the special group and boost. Nothing in it tests a D-pad bit or a shoulder bit, so those buttons reach the function in pad.buttons and are ignored. The input codes already name them as DpadUp, DpadLeft, DpadRight, LeftShoulder and RightShoulder, so what is missing is a meaning for them in the game.

The gap matters for two reasons. Fire and boost all sit on the four face buttons, which one thumb normally covers, so firing a side while boosting is awkward. Steering exists only as an analogue value with a dead zone, while a keyboard player gets a fixed, full step from a single press. The D-pad is the natural equivalent of those keys, and the shoulders let the index fingers fire.

The keyboard side is already table driven. Each row of keyBindings holds one key per player and the action it triggers, and the rows cover the same seven actions that the pad needs. I therefore give each row a third input, a mask of pad buttons, and rename the struct to InputBinding and the table to inputBindings, because they no longer describe keys alone. D-pad left then takes its amount from the same row as the A key, so the two cannot drift apart when someone tunes them.

The alternative is to add more if statements to controlFromPad. That would work, but it would repeat the thrust and rudder amounts that the table already carries, and it would leave two separate lists of what the player can do. A second table for pads alone would have the same drawback. With one table, the branch that chooses between control and fire also has to be shared, so I move it out of controlFromKeyboard into a small helper, perform, which both functions call.

A mask rather than a single button per row matters for the guns. The starboard row holds X and RightShoulder, and the port row holds B and LeftShoulder. The test is whether any bit of the mask is held, so X and the right shoulder together lead to one fire call for StarboardGroup. Two separate tests would call fire twice in the frame. Port is the left side of a ship and starboard the right, so each shoulder fires the side it sits on.

The analogue inputs need more care, because they are not bits in the button word and the stick has its own amount. I keep their code where it is and work on a local copy of the buttons called held. When the trigger is pressed, it thrusts and clears DpadUp from held. When the stick passes the dead zone, it steers with its own value and clears DpadLeft and DpadRight. The loop over the table then sees only what is left, so the analogue input takes precedence and the same action is not applied twice.

Take a full left deflection of the stick, thumbLX = -32768, with D-pad left held as well. tuning::padStickStep is 6521, so the stick gives about 5.025, which is also the value of tuning::controlAmount. The present code makes one rudder call with about 5.025 and ignores the D-pad. The new code makes that same single call, because the D-pad bit is cleared. Without the clearing there would be two calls, worth about 10.05 together, and the ship would turn its rudder twice as fast as any other input allows.

Now take thumbLX = 0 with D-pad right held and nothing else. Under the present code the player gets no call at all. Under the new code the stick value is zero, so the D-pad bits stay in held and the D row calls control with RudderAction and -5.025, exactly what a keyboard player gets from D. The boundary follows the existing comparison, which is strict: at thumbLX = 6521 the stick value is -1, its magnitude does not exceed the dead zone of 1, and the D-pad still steers. At 6522 the stick takes over.

For the inputs that work today, the calls and their order stay as they are. Trigger thrust comes first, then the stick, and then the loop walks the rows in table order: starboard, port, special, boost. That is the order in which X, B, A and Y are tested now. D-pad thrust is made inside the loop, so it comes after a stick call when both occur in one frame. That combination is new, and thrust and rudder probably do not depend on each other within a frame, though that is worth checking in Player::control.

Holding D-pad left and right together makes two opposite rudder calls, just as holding A and D does on the keyboard, and I see no reason to treat the pad differently. D-pad down stays without a function, since there is no matching action in the table. The declarations of controlFromKeyboard and controlFromPad do not change, so the class keeps its interface.

The types need a little attention. The mask field is std::uint16_t, like the button word, and the combined masks are constant expressions that fit it, so the braces in the table do not narrow. The local held is an int, because the complement of a button constant is computed as an int anyway, and clearing bits that way needs no casts.

A test should drive a player with a scripted pad state and compare the results with the keyboard. D-pad left should move the rudder as the A key does, and D-pad up should thrust as W does. Left trigger plus D-pad up should give the same velocity as the trigger alone, and a deflected stick plus a D-pad direction should match the stick alone. For the guns, the right shoulder should fire the same group as X, and the left shoulder the same group as B. It is also worth pinning a stick value inside the dead zone with D-pad right held, since that is where control passes from one input to the other.

@@ -27,26 +27,39 @@
 
 namespace {
 
-struct KeyBinding {
+// One action and the inputs that call for it: a key for each player, and on a player's own pad any
+// of the buttons in padButtons.
+struct InputBinding {
     int player1Key;
     int player2Key;
+    std::uint16_t padButtons;
     // A control call when action >= 0, otherwise fire(group).
     int action;
     float amount;
     int group;
 };
 
-// Each held key acts in a frame, so thrust, steering and fire combine. The steering keys carry
-// opposite amounts.
-constexpr KeyBinding keyBindings[] = {
-    {'W', key::Up, ThrustAction, tuning::controlAmount, 0},
-    {'A', key::Left, RudderAction, tuning::controlAmount, 0},
-    {'D', key::Right, RudderAction, -tuning::controlAmount, 0},
-    {'T', key::Numpad1, -1, 0.0f, StarboardGroup},
-    {'Y', key::Numpad2, -1, 0.0f, PortGroup},
-    {'U', key::Numpad3, -1, 0.0f, SpecialGroup},
-    {'G', key::Numpad0, BoostAction, 0.0f, 0},
+// Each binding with a held input acts in a frame, so thrust, steering and fire combine. The
+// steering inputs carry opposite amounts. Each shoulder button fires the guns on its own side of
+// the ship, which leaves the thumb on the face buttons free to boost.
+constexpr InputBinding inputBindings[] = {
+    {'W', key::Up, gamepad::DpadUp, ThrustAction, tuning::controlAmount, 0},
+    {'A', key::Left, gamepad::DpadLeft, RudderAction, tuning::controlAmount, 0},
+    {'D', key::Right, gamepad::DpadRight, RudderAction, -tuning::controlAmount, 0},
+    {'T', key::Numpad1, gamepad::X | gamepad::RightShoulder, -1, 0.0f, StarboardGroup},
+    {'Y', key::Numpad2, gamepad::B | gamepad::LeftShoulder, -1, 0.0f, PortGroup},
+    {'U', key::Numpad3, gamepad::A, -1, 0.0f, SpecialGroup},
+    {'G', key::Numpad0, gamepad::Y, BoostAction, 0.0f, 0},
 };
+
+// Shared by keyboard and pad, so a binding means the same on both.
+void perform(Player& player, const InputBinding& binding) {
+    if (binding.action >= 0) {
+        player.control(binding.action, binding.amount);
+    } else {
+        player.fire(binding.group);
+    }
+}
 
 }  // namespace
 
@@ -199,39 +212,34 @@
 }
 
 void GameWorld::controlFromKeyboard(Player& player, int which) {
-    for (const KeyBinding& binding : keyBindings) {
+    for (const InputBinding& binding : inputBindings) {
         if (!isKeyDown(which == 1 ? binding.player1Key : binding.player2Key)) {
             continue;
         }
-        if (binding.action >= 0) {
-            player.control(binding.action, binding.amount);
-        } else {
-            player.fire(binding.group);
-        }
+        perform(player, binding);
     }
 }
 
 void GameWorld::controlFromPad(Player& player, const GamepadState& pad) {
+    // The buttons left for the bindings below. An analogue input that acts takes out the D-pad
+    // directions for the same action, so holding both does not count twice.
+    int held = pad.buttons;
     if (pad.leftTrigger != 0) {
         player.control(ThrustAction, tuning::controlAmount);
+        held &= ~gamepad::DpadUp;
     }
     // The step is negated to agree with the key table, where steering right takes the negated
     // amount.
     const auto stick = static_cast<float>(static_cast<double>(pad.thumbLX) / -tuning::padStickStep);
     if (std::fabs(stick) > tuning::stickDeadZone) {
         player.control(RudderAction, stick);
-    }
-    if (pad.buttons & gamepad::X) {
-        player.fire(StarboardGroup);
-    }
-    if (pad.buttons & gamepad::B) {
-        player.fire(PortGroup);
-    }
-    if (pad.buttons & gamepad::A) {
-        player.fire(SpecialGroup);
-    }
-    if (pad.buttons & gamepad::Y) {
-        player.control(BoostAction, 0.0f);
+        held &= ~(gamepad::DpadLeft | gamepad::DpadRight);
+    }
+    // Two buttons of one binding held together, such as X and the right shoulder, act once.
+    for (const InputBinding& binding : inputBindings) {
+        if (held & binding.padButtons) {
+            perform(player, binding);
+        }
     }
 }
 
